Relative constant operands in vertex shader assembly can only add offsets. A source such as c10[a0.x - 4], or an offset that comes out as -4 after macro substitution, does not assemble, although it simply means c6 plus the address register. Shader authors have to work out the sum by hand. Please accept subtracted offsets inside the brackets, before or after the address register. If the total falls below c0, or a minus inside the brackets is not followed by a number, the operand should be refused with a reason that says so. Operands accepted today must keep their tokens.

The bracket handling in parseAsmSource cuts the text between the brackets at each '+' and looks at the first character of each term. A term that starts with a digit is an offset and is added to the number in front of the bracket. The first other term goes to parseRelativeAddress as the address register. No step in that loop knows about a minus sign, so a subtracted offset is never recognised as a separate term.

Take c10[a0.x-4], which is what the operand looks like once spaces are gone. There is no '+', so the single term is the whole of a0.x-4. Its first character is a letter, so it goes to parseRelativeAddress, which probably takes x-4 as the swizzle and refuses it. The author then reads a complaint about a swizzle, although the swizzle is fine and only the subtraction is unsupported. Written the other way round, c10[-4+a0.x] yields the term -4, which does not start with a digit and is also handed over as a register.

The encoding has no objection to any of this. The register number in the source token is the final sum, and the relative flag and the address token do not depend on how that sum was reached. After the loop the code rebuilds a plain name from the total and looks it up like a direct register. So c10[a0.x-4] only has to arrive there as c6, and nothing after that point needs to know that a minus was involved.

I want to move the loop into a helper of its own, parseAddressTerms, next to parseRelativeAddress. With signs, a running total and an extra refusal it would be the longest part of parseAsmSource, which already deals with modifiers, brackets and swizzles. The helper takes the number before the bracket in offset and returns the whole sum there. It also receives the full operand text, because the messages quote the operand and not just the part between the brackets.

For the split I search for either sign with find_first_of. A plus is consumed as a separator, while a minus is left in place so that it becomes the sign of the next term. This gives a leading minus for free, so -4+a0.x works without a special case. It also makes a0.x+-4 valid, which is what a macro defined as -4 turns into after a plus. A doubled minus leaves an empty term behind the first one, and that is refused.

The sum has to be signed. In c[-4+a0.x+10] the total is -4 after the first term and 6 at the end, and only the final value matters, because only that value is encoded. With the present uint32_t the intermediate value would wrap around. I use int64_t because the range is no longer enforced after each term, so the type itself should leave no doubt about overflow however many terms a text contains.

Moving the range check to the end raises a question about the upper limit. Today the loop refuses the first offset that takes the total past kLargestRegisterIndex, and the message names that term. If I kept this check inside the loop, c2047[a0.x+1-1] would fail while c2047[a0.x-1+1] passed, although both mean c2047. An answer that depends on the order of the terms would be hard to explain to an author.

So the helper remembers the offset that took the sum past the limit in a string called beyond, and clears it when a later term brings the sum back into range. If it is still set after the loop, the message is the familiar one about a bad offset, with the same term that is named today. For c2047[a0.x+1] this gives "bad offset 1 in c2047[a0.x+1]" before and after. The difference shows only in an operand with a second mistake later in the brackets, such as another address register, where that later mistake is now reported first.

The lower limit is new. For c[a0.x-4] the sum ends at -4, and no constant register has a negative number. The reason will be "the offsets of c[a0.x-4] add up to -4, before c0". Giving the total helps when several terms or a macro are involved, because the author can see how far the expression is off. I check this after the missing address register, so brackets that hold only numbers still get the message about the absent register.

A minus in front of anything other than a number needs its own answer. Neither c[4-a0.x] nor c[a0.x-] can be encoded, since the address register is always added. Passing the bare a0.x on after noticing the minus would silently drop the sign and assemble the wrong address, which is much worse than a refusal. Both forms therefore stop with "only a number can be subtracted in" followed by the operand.

Texts without a minus between the brackets follow the same path as before. Empty brackets and a trailing plus still produce an empty term that reaches the address register branch and is refused there, and two address registers are still refused with the same words. The minus in front of the whole operand is a different thing: it is the negation modifier and is handled before the brackets are looked at. I say so in the comment above parseAsmSource, because the same character now has two meanings in one operand.

The function signatures in the header stay as they are. The assembler passes whatever reason it gets from parseAsmSource to its error function together with the line, so the new messages reach the author without further work. The header describes the operand text as lower-case and without spaces, which is why the helper does not skip blanks around the signs. The operand probably reaches this function with its minus intact, since a leading minus already has to survive for negation.

Worked through with values, c10[a0.x-4] starts with a sum of 10, takes a0.x as the address register, subtracts 4 and ends at 6. The rebuilt name is c6, and the source token is 0xA0E42006, exactly the one that c4[a0.x+2] gives today. The address token follows it as usual. Likewise -c8[a0.x-4].xyz must match -c[a0.x+4].xyz token for token, and I put this pair into the comment beside the token layout.

A test should pin down those two equalities and the leading form c10[-4+a0.x]. It should also cover c[-4+a0.x+10], whose sum dips below zero on the way, and c2047[a0.x+1-1], which passes the upper limit and comes back. On the refusing side I would check c[a0.x-4], c[4-a0.x] and c[a0.x--4], along with c2047[a0.x+1] for its unchanged message. In each refused case the token vector should still be empty, since tokens are appended only at the end.

@@ -1,7 +1,7 @@
 // The operands of vs_2_0 / ps_2_0 assembly: register names, write masks,
 // swizzles (one to four components; a short one repeats its last),
 // negation, the NOT of a boolean, and relative addressing of the float
-// constants through a0 or aL.
+// constants through a0 or aL, with offsets added or subtracted.
 #include <cctype>
 #include <cstdlib>
 
@@ -112,6 +112,71 @@
     return false;
   }
   token = shaderRegisterBits(reg.type, reg.index) | swizzle << 16;
+  return true;
+}
+
+// The terms between the brackets of a relative operand: one address register
+// and any offsets, in any order, such as "a0.x+4", "a0.x-4" or "-4+a0.x".
+// `offset` holds the number before the bracket on entry and the whole sum on
+// success; `text` is the operand, for the reasons.
+bool parseAddressTerms(bool pixel, const std::string& text, const std::string& inside,
+                       uint32_t& offset, uint32_t& relative, std::string& why) {
+  // Signed, because the sum may be negative on the way: "c[-4+a0.x+10]" ends with 6. The range is
+  // judged after the last term, so 64 bits keep a long row of offsets from overflowing.
+  int64_t sum = offset;
+  std::string beyond;  // the offset that took the sum past the last register
+  bool relativePresent = false;
+  size_t start = 0;
+  // Running while start equals the size lets an empty term through, so "c[]" and a trailing plus
+  // reach the register branch and are refused there.
+  while (start <= inside.size()) {
+    const bool subtracted = start < inside.size() && inside[start] == '-';
+    if (subtracted) ++start;
+    const size_t sign = inside.find_first_of("+-", start);
+    const std::string term =
+        inside.substr(start, sign == std::string::npos ? std::string::npos : sign - start);
+    if (!term.empty() && std::isdigit(static_cast<unsigned char>(term[0]))) {
+      uint32_t n = 0;
+      if (!parseRegisterIndex(term, n)) {
+        why = "bad offset " + term + " in " + text;
+        return false;
+      }
+      sum += subtracted ? -int64_t(n) : int64_t(n);
+      // A later term may bring the sum back into range.
+      if (sum <= int64_t(kLargestRegisterIndex)) {
+        beyond.clear();
+      } else if (beyond.empty()) {
+        beyond = term;
+      }
+    } else if (subtracted) {
+      why = "only a number can be subtracted in " + text;
+      return false;
+    } else {
+      if (relativePresent) {
+        why = "two address registers in " + text;
+        return false;
+      }
+      if (!parseRelativeAddress(pixel, term, relative, why)) return false;
+      relativePresent = true;
+    }
+    if (sign == std::string::npos) break;
+    // A plus only separates; a minus stays as the sign of the next term.
+    start = inside[sign] == '+' ? sign + 1 : sign;
+  }
+  if (!beyond.empty()) {
+    why = "bad offset " + beyond + " in " + text;
+    return false;
+  }
+  // Brackets holding only numbers, as in "c[4]", are refused; a fixed constant is written c4.
+  if (!relativePresent) {
+    why = "no address register in " + text;
+    return false;
+  }
+  if (sum < 0) {
+    why = "the offsets of " + text + " add up to " + std::to_string(sum) + ", before c0";
+    return false;
+  }
+  offset = uint32_t(sum);
   return true;
 }
 
@@ -179,7 +244,8 @@
 
 // Peels the operand from the outside in: sign, unsupported modifiers, brackets, then register and
 // swizzle. Tokens are appended only at the very end, so a refused operand leaves the vector as it
-// was.
+// was. A minus in front negates the operand; one inside the brackets subtracts an offset from the
+// register number.
 bool parseAsmSource(bool pixel, const std::string& text, std::vector<uint32_t>& tokens,
                     std::string& why) {
   std::string s = text;
@@ -237,48 +303,17 @@
       why = "only the c registers are addressed relatively (" + text + ")";
       return false;
     }
-    // The number before the bracket and those inside it are added up: "c4[a0.x+2]" ends with
-    // offset 6.
+    // The number before the bracket and the signed ones inside it are added up: "c4[a0.x+2]" and
+    // "c10[a0.x-4]" both end with offset 6.
     uint32_t offset = 0;
     if (name.size() > 1 && !parseRegisterIndex(name.substr(1), offset)) {
       why = "bad register " + text;
       return false;
     }
     name = "c";
-    // Terms joined by '+': one address register and any offsets.
     const std::string inside = s.substr(open + 1, close - open - 1);
-    size_t start = 0;
-    // Running while start equals the size lets an empty term through, so "c[]" and a trailing plus
-    // reach the register branch and are refused there.
-    while (start <= inside.size()) {
-      const size_t plus = inside.find('+', start);
-      const std::string term =
-          inside.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-      uint32_t n = 0;
-      if (!term.empty() && std::isdigit(static_cast<unsigned char>(term[0]))) {
-        // Both numbers are at most 2047 when they are added, so the sum can't overflow before it
-        // is compared.
-        if (!parseRegisterIndex(term, n) || offset + n > kLargestRegisterIndex) {
-          why = "bad offset " + term + " in " + text;
-          return false;
-        }
-        offset += n;
-      } else {
-        if (relativePresent) {
-          why = "two address registers in " + text;
-          return false;
-        }
-        if (!parseRelativeAddress(pixel, term, relative, why)) return false;
-        relativePresent = true;
-      }
-      if (plus == std::string::npos) break;
-      start = plus + 1;
-    }
-    // Brackets holding only numbers, as in "c[4]", are refused; a fixed constant is written c4.
-    if (!relativePresent) {
-      why = "no address register in " + text;
-      return false;
-    }
+    if (!parseAddressTerms(pixel, text, inside, offset, relative, why)) return false;
+    relativePresent = true;
     // Rebuilds a plain name such as "c6", so the relative form goes through the same register
     // lookup as a direct one.
     name += std::to_string(offset);
@@ -291,7 +326,8 @@
   if (dot != std::string::npos && !parseSourceSwizzle(s.substr(dot + 1), swizzle, why))
     return false;
   // The swizzle goes at bit 16, the sign or NOT at bit 24, and 0x2000 marks a relative operand.
-  // For "-c[a0.x+4].xyz" the register is c4 and the swizzle x, y, z, z packs to 0xA4.
+  // For "-c[a0.x+4].xyz" the register is c4 and the swizzle x, y, z, z packs to 0xA4;
+  // "-c8[a0.x-4].xyz" gives the same tokens.
   tokens.push_back(shaderRegisterBits(reg.type, reg.index) | swizzle << 16 | modifier << 24 |
                    (relativePresent ? 0x2000u : 0u));
   // The address token has to follow its operand directly, and the count in the instruction token
